An entry of the action menu runs even when the user presses on it, drags the pointer away and releases elsewhere, or uses the right button. Only a left-button release over the entry should run it, so that a press made by mistake can be abandoned.

The event filter in TFiltreClic treats any MouseButtonRelease delivered to an enabled label as a click and calls FF(l) without looking at the event. Qt keeps sending mouse events to the widget that received the press until the button is released, so the label also gets a release made far outside it. Dragging off an entry, the usual way to give up a click, therefore still runs the action. The filter does not read the button either, so a right or middle click has the same effect as a left one.

I test both facts where the release is accepted: button() must be Qt::LeftButton and the position, which is relative to the label, must lie inside l->rect(). Requiring a recorded press first would be another way, but CliqueEntreeMenu sends a release alone, and the main window tests and the fit check drive the menu through it. An enabled label goes on consuming its release even when the action does not run. Passing it on would send it up to the parent widgets, which could probably take it for a click outside the menu and close it. The refusal of greyed entries is unchanged.

Take an entry 300 pixels wide and 27 high. A left release at (150, 40) after a press on the entry runs the action under the present lines; under the new ones it does nothing. A right-button release at (150, 13) runs it today and no longer does. A left release at (150, 13) runs it in both cases.

Since the position now decides whether the entry runs, CliqueEntreeMenu sends its release at the centre of the entry's own rectangle instead of the fixed point (2, 2), and its comment says what the filter expects. A test should pin down that a left release inside runs the entry once, and that a left release below it and a right release inside run nothing.

@@ -144,7 +144,12 @@
             // The filter sees the event before the label does, so a greyed entry has to be refused
             // here; its event is passed on instead of being consumed.
             if (l && l->isEnabled()) {
-                FF(l);
+                // Qt keeps sending the mouse to the label pressed until the button is released, so
+                // the release may be anywhere: outside the label, the user has given up the click.
+                const auto* m = static_cast<QMouseEvent*>(e);
+                if (m->button() == Qt::LeftButton && l->rect().contains(m->position().toPoint()))
+                    FF(l);
+                // Consumed even when nothing runs, so that no parent takes it for a click of its own.
                 return true;
             }
         }
@@ -414,7 +419,8 @@
     return r;
 }
 
-// Sends a real mouse release through TFiltreClic, so the same route runs as for the user.
+// Sends a real mouse release through TFiltreClic, so the same route runs as for the user: the left
+// button, at the centre of the entry, since the filter refuses a release outside it.
 // sendEvent is synchronous: the handler has finished on return. An unknown, hidden or greyed entry
 // does nothing.
 void TfrmPrincipale::CliqueEntreeMenu(const QString& nom)
@@ -422,8 +428,9 @@
     auto* e = FlyMenu->findChild<QLabel*>(nom);
     if (!e || e->isHidden() || !e->isEnabled())
         return;
-    QMouseEvent clic(QEvent::MouseButtonRelease, QPointF(2, 2), e->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                     Qt::NoButton, Qt::NoModifier);
+    const QPointF centre = e->rect().center();
+    QMouseEvent clic(QEvent::MouseButtonRelease, centre, e->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
+                     Qt::NoModifier);
     QCoreApplication::sendEvent(e, &clic);
 }
 
